When a check in the retry-policy or store-only scenario of the C interface test fails, the output gives only the source text of the condition. A refused call does not say which PNResult code came back, and the combined checks on the queue state and the parked request do not say which field was wrong. Please make failures in these two scenarios report the expected and actual result code by name and number, and the expected and actual queue sizes, state values and parked-request fields. Existing expectations must stay as strict, so that one failing run is enough for a diagnosis.

The CHECK macro reports a failure with the file, the line and the text of the condition. That is enough when the condition is a plain fact such as a pointer being null. It is not enough when the condition compares a returned code, because the code is consumed by the comparison and then lost.

The policy scenario suffers most from this. It opens a manager, queues a request, waits for a worker thread to park it, lists it, removes it and tries several refusals. Nearly every step is a call compared with a PNResult constant, so almost any regression there appears as a condition that was false, with no hint of what the library answered.

Take the removal of the parked request. If PNRemoveRequest(manager, "q", id) returns 18 where PN_OK is expected, the present line prints the text PNRemoveRequest(manager, "q", id) == PN_OK after "check failed:". A return of 17 prints exactly the same text. The first code means that the removal itself failed, the second that the request was not found in the queue, and these point to different parts of the library.

With the new check the first case ends in "expected PN_OK (0), got PN_ERROR_REMOVE (18)" and the second in "expected PN_OK (0), got PN_ERROR_NOT_FOUND (17)". I print the name as well as the number because the number alone sends the reader to the header. The number still matters when the library returns something that has no name.

The second weakness is the combined conditions. The state check joins calls, state.parked, state.pending and state.nextAttemptMs in one expression. If the callback runs three times because parking does not end the attempts, the output repeats the whole expression and leaves four suspects. Under the new lines the same fault prints "calls: expected 1, got 3", and the other three values produce a message only if they are wrong too.

The parked request has the same problem over three lines, which cover its size, state, attempts, last status, last detail, URL, body size and type. I give each of these eight fields its own check, with the same expected value as today. The two texts need a string comparison that prints both strings, since a detail that is cut short or empty is much easier to recognise when it is shown.

I considered making CHECK itself smarter, but a macro that receives a finished boolean expression cannot recover its operands. Printing extra values next to selected CHECK calls would also work, but each such place would need its own branch and format string. Three small checks, for result codes, integers and text, keep the call sites at one line each and the message format uniform.

The comparisons live in functions, and the macros only supply the line number and the source text. Each call under test is then evaluated once, as a function argument, which is essential because these calls have side effects: freeing a list or removing a request twice would change the outcome. The line number has to come from the macro, since inside the function it would always name the helper. The source text is printed through a %s argument, so a percent sign in it would do no harm.

For the names I use an array indexed by the enum constants through designated initializers, which C99 allows. Each string is made from the same token as its index, so a name cannot drift away from its code. A lookup outside the array, or at an index without a name, gives "unknown code". The range test comes before the indexing, because a faulty library could return a negative value, and the diagnostic must not crash on the fault it is meant to describe.

Integers are converted to long long before they are compared and printed. The checked values have different widths and include sizeof(PNRequestInfo), so one common type spares a format specifier per field. All expected values here are small, and the -1 expected for nextAttemptMs survives the conversion.

Splitting a conjunction removes its short circuit, so I have to see what now runs after a failure. In the queue size checks, the size is compared even when PNGetQueueSize fails. The header says that out-parameters keep their values on failure, so the second message then shows the value from before the call. That is one extra line, and it is harmless. For the last detail, strcmp used to be skipped when an earlier field was wrong, whereas now both texts are always compared. The text check therefore treats a null pointer as a mismatch and prints "(null)" for it.

The conditions that test a list pointer together with its count stay as they are. Their left-hand side protects the dereference on the right, so splitting them would need an additional branch around each one. In the final check of the store-only scenario the freed manager can be separated safely, because comparing the pointer with NULL dereferences nothing. The code from PNManagerFree is then reported on its own, and the null test follows it.

One run with several wrong fields now adds several failures to the counter where a combined check added one. I accept that, because each increment corresponds to a message, and the comment on the counter's use in main probably needs no change: a nonzero count is still what decides. A passing run prints nothing new, since the helpers write only on a mismatch.

No separate test is needed for the helpers, but the conversion has to be checked by eye against the present lines: the same calls in the same order, with the same arguments and the same expected constants. The order matters in the policy scenario, where the removal from the queue "other" has to come before the one from "q", and the requeue of the same id after it. To confirm the messages, it is enough to alter one expected value of each kind locally and read the output.

@@ -25,6 +25,60 @@
             ++failures;                                                   \
         }                                                                 \
     } while (0)
+
+/* Each PNResult code's name, stored at the code itself as index. */
+#define RESULT_NAME(code) [code] = #code
+static const char* const resultNames[] = {
+    RESULT_NAME(PN_OK), RESULT_NAME(PN_ERROR_NO_CONFIG), RESULT_NAME(PN_ERROR_CREATE),
+    RESULT_NAME(PN_ERROR_NO_MANAGER), RESULT_NAME(PN_ERROR_MISSING_ARGUMENT), RESULT_NAME(PN_ERROR_BAD_URL),
+    RESULT_NAME(PN_ERROR_QUEUE_REQUEST), RESULT_NAME(PN_ERROR_CLEANUP), RESULT_NAME(PN_ERROR_QUEUE_SIZE),
+    RESULT_NAME(PN_ERROR_LIST), RESULT_NAME(PN_ERROR_WAIT), RESULT_NAME(PN_ERROR_CANCEL_WAIT),
+    RESULT_NAME(PN_ERROR_BAD_RECORD), RESULT_NAME(PN_ERROR_DESCRIBE), RESULT_NAME(PN_ERROR_BAD_OPTIONS),
+    RESULT_NAME(PN_ERROR_QUEUE_STATE), RESULT_NAME(PN_ERROR_LIST_REQUESTS), RESULT_NAME(PN_ERROR_NOT_FOUND),
+    RESULT_NAME(PN_ERROR_REMOVE), RESULT_NAME(PN_ERROR_REQUEUE), RESULT_NAME(PN_ERROR_RETRY),
+    RESULT_NAME(PN_ERROR_BAD_RECORD_SIZE),
+};
+
+static const char* ResultName(int32_t code) {
+    const int32_t count = (int32_t)(sizeof resultNames / sizeof resultNames[0]);
+    /* The range is tested first: a faulty library may return any number. */
+    if (code < 0 || code >= count || resultNames[code] == NULL) {
+        return "unknown code";
+    }
+    return resultNames[code];
+}
+
+/* The functions behind the macros below. The line is passed in, so that a message names the check
+   and not the helper. */
+static void CheckResult(int line, const char* call, int32_t actual, int32_t expected) {
+    if (actual != expected) {
+        fprintf(stderr, "%s:%d: check failed: %s: expected %s (%d), got %s (%d)\n", __FILE__, line, call,
+                ResultName(expected), (int)expected, ResultName(actual), (int)actual);
+        ++failures;
+    }
+}
+
+static void CheckInt(int line, const char* what, long long actual, long long expected) {
+    if (actual != expected) {
+        fprintf(stderr, "%s:%d: check failed: %s: expected %lld, got %lld\n", __FILE__, line, what, expected, actual);
+        ++failures;
+    }
+}
+
+/* A null text is a mismatch, not a crash. */
+static void CheckText(int line, const char* what, const char* actual, const char* expected) {
+    if (actual == NULL || strcmp(actual, expected) != 0) {
+        fprintf(stderr, "%s:%d: check failed: %s: expected \"%s\", got \"%s\"\n", __FILE__, line, what, expected,
+                actual != NULL ? actual : "(null)");
+        ++failures;
+    }
+}
+
+/* Like CHECK, but a failure also shows the expected and the actual value. Each argument is
+   evaluated once. */
+#define CHECK_RESULT(call, expected) CheckResult(__LINE__, #call, (call), (expected))
+#define CHECK_INT(actual, expected) CheckInt(__LINE__, #actual, (long long)(actual), (long long)(expected))
+#define CHECK_TEXT(actual, expected) CheckText(__LINE__, #actual, (actual), (expected))
 
 /* Gives PNManagerAlloc the callback it insists on. The tests that pass it never queue a request
    successfully. */
@@ -168,72 +222,81 @@
        the attempts. */
     options.maxAttempts = 3;
 
-    CHECK(PNManagerOpen(NULL, path, NULL, NULL, &manager, NULL, NULL) == PN_ERROR_NO_CONFIG);
+    CHECK_RESULT(PNManagerOpen(NULL, path, NULL, NULL, &manager, NULL, NULL), PN_ERROR_NO_CONFIG);
     /* A record of 8 bytes would end just where the config begins, so it must be refused although
        the fields are filled in. */
     options.size = 8;
-    CHECK(PNManagerOpen(&options, path, NULL, &calls, &manager, NULL, NULL) == PN_ERROR_BAD_OPTIONS);
+    CHECK_RESULT(PNManagerOpen(&options, path, NULL, &calls, &manager, NULL, NULL), PN_ERROR_BAD_OPTIONS);
     options.size = sizeof options;
     /* The plain send callback may be null here because options.sendEx is set. */
-    CHECK(PNManagerOpen(&options, path, NULL, &calls, &manager, NULL, NULL) == PN_OK);
-    CHECK(PNQueueRequest(manager, "q", 1, "https://example.test/c", NULL, &body, NULL) == PN_OK);
+    CHECK_RESULT(PNManagerOpen(&options, path, NULL, &calls, &manager, NULL, NULL), PN_OK);
+    CHECK_RESULT(PNQueueRequest(manager, "q", 1, "https://example.test/c", NULL, &body, NULL), PN_OK);
     /* Parked at the first attempt: the queue drains with it. */
-    CHECK(PNWaitQueue(manager, "q", Drained, &drain, 1) == PN_OK);
+    CHECK_RESULT(PNWaitQueue(manager, "q", Drained, &drain, 1), PN_OK);
     CHECK(WaitDrained(&drain));
     /* The wait is named by the same context pointer it was registered with. */
-    CHECK(PNCancelWait(manager, "q", &drain) == PN_OK);
+    CHECK_RESULT(PNCancelWait(manager, "q", &drain), PN_OK);
     /* The parked request no longer counts towards the queue's size, though the listing below still
        finds it. */
-    CHECK(PNGetQueueSize(manager, "q", &size) == PN_OK && size == 0);
+    CHECK_RESULT(PNGetQueueSize(manager, "q", &size), PN_OK);
+    CHECK_INT(size, 0);
     memset(&state, 0, sizeof state);
     /* The caller states the record's size before the call; the wrong size further down is refused. */
     state.size = sizeof state;
-    CHECK(PNGetQueueState(manager, "q", &state) == PN_OK);
+    CHECK_RESULT(PNGetQueueState(manager, "q", &state), PN_OK);
+    CHECK_INT(calls, 1);
+    CHECK_INT(state.parked, 1);
+    CHECK_INT(state.pending, 0);
     /* With nothing pending, no next attempt is scheduled, which is reported as -1. */
-    CHECK(calls == 1 && state.parked == 1 && state.pending == 0 && state.nextAttemptMs == -1);
-
-    CHECK(PNListRequests(manager, NULL, 0, 10, &list) == PN_ERROR_MISSING_ARGUMENT);
-    CHECK(PNListRequests(manager, "q", 0, 10, &list) == PN_OK);
+    CHECK_INT(state.nextAttemptMs, -1);
+
+    CHECK_RESULT(PNListRequests(manager, NULL, 0, 10, &list), PN_ERROR_MISSING_ARGUMENT);
+    CHECK_RESULT(PNListRequests(manager, "q", 0, 10, &list), PN_OK);
     CHECK(list != NULL && list->count == 1);
     /* CHECK does not leave the function, so the pointer and the count are tested again before the
        item is read. */
     if (list != NULL && list->count == 1) {
         const PNRequestInfo* info = list->items[0];
-        CHECK(info->size == sizeof(PNRequestInfo) && info->state == PN_REQUEST_PARKED);
-        CHECK(info->attempts == 1 && info->lastStatus == 404 && strcmp(info->lastDetail, "from C") == 0);
-        CHECK(strcmp(info->url, "https://example.test/c") == 0 && info->bodySize == 3 && info->type == 1);
+        CHECK_INT(info->size, sizeof(PNRequestInfo));
+        CHECK_INT(info->state, PN_REQUEST_PARKED);
+        CHECK_INT(info->attempts, 1);
+        CHECK_INT(info->lastStatus, 404);
+        CHECK_TEXT(info->lastDetail, "from C");
+        CHECK_TEXT(info->url, "https://example.test/c");
+        CHECK_INT(info->bodySize, 3);
+        CHECK_INT(info->type, 1);
         /* Copied out because the item belongs to the list, which is freed next, while the id is
            needed for the removal. */
         snprintf(id, sizeof id, "%s", info->id);
     }
-    CHECK(PNRequestsFree(list) == PN_OK);
-    CHECK(PNRequestsFree(NULL) == PN_OK);
+    CHECK_RESULT(PNRequestsFree(list), PN_OK);
+    CHECK_RESULT(PNRequestsFree(NULL), PN_OK);
     /* Cleared so that the next check cannot pass on the freed pointer. */
     list = NULL;
     /* The third argument skips entries: with one request stored, 0 lists it and 1 gives an empty
        list, which is still an object to free. */
-    CHECK(PNListRequests(manager, "q", 1, 10, &list) == PN_OK);
+    CHECK_RESULT(PNListRequests(manager, "q", 1, 10, &list), PN_OK);
     CHECK(list != NULL && list->count == 0 && list->items == NULL);
     PNRequestsFree(list);
 
-    CHECK(PNRemoveRequest(manager, "q", NULL) == PN_ERROR_MISSING_ARGUMENT);
+    CHECK_RESULT(PNRemoveRequest(manager, "q", NULL), PN_ERROR_MISSING_ARGUMENT);
     /* Text that is not an id counts as not found, not as a missing argument. */
-    CHECK(PNRemoveRequest(manager, "q", "not an id") == PN_ERROR_NOT_FOUND);
+    CHECK_RESULT(PNRemoveRequest(manager, "q", "not an id"), PN_ERROR_NOT_FOUND);
     /* The wrong queue is tried before the right one, while the request still exists; the refusal
        therefore comes from the queue name. */
-    CHECK(PNRemoveRequest(manager, "other", id) == PN_ERROR_NOT_FOUND);
-    CHECK(PNRemoveRequest(manager, "q", id) == PN_OK);
-    CHECK(PNRequeueRequest(manager, "q", id) == PN_ERROR_NOT_FOUND);
+    CHECK_RESULT(PNRemoveRequest(manager, "other", id), PN_ERROR_NOT_FOUND);
+    CHECK_RESULT(PNRemoveRequest(manager, "q", id), PN_OK);
+    CHECK_RESULT(PNRequeueRequest(manager, "q", id), PN_ERROR_NOT_FOUND);
     /* A null id is accepted here, unlike in PNRemoveRequest, and succeeds even though nothing is
        parked any more. */
-    CHECK(PNRequeueRequest(manager, "q", NULL) == PN_OK);
-    CHECK(PNRetryQueue(manager, NULL) == PN_ERROR_MISSING_ARGUMENT);
-    CHECK(PNRetryQueue(manager, "q") == PN_OK);
-    CHECK(PNGetQueueState(manager, "q", NULL) == PN_ERROR_MISSING_ARGUMENT);
-    CHECK(PNGetQueueState(NULL, "q", &state) == PN_ERROR_NO_MANAGER);
+    CHECK_RESULT(PNRequeueRequest(manager, "q", NULL), PN_OK);
+    CHECK_RESULT(PNRetryQueue(manager, NULL), PN_ERROR_MISSING_ARGUMENT);
+    CHECK_RESULT(PNRetryQueue(manager, "q"), PN_OK);
+    CHECK_RESULT(PNGetQueueState(manager, "q", NULL), PN_ERROR_MISSING_ARGUMENT);
+    CHECK_RESULT(PNGetQueueState(NULL, "q", &state), PN_ERROR_NO_MANAGER);
     state.size = 4;
-    CHECK(PNGetQueueState(manager, "q", &state) == PN_ERROR_BAD_RECORD_SIZE);
-    CHECK(PNManagerFree(&manager) == PN_OK);
+    CHECK_RESULT(PNGetQueueState(manager, "q", &state), PN_ERROR_BAD_RECORD_SIZE);
+    CHECK_RESULT(PNManagerFree(&manager), PN_OK);
     /* The file is deleted after the manager that uses it has been freed. */
     remove(path);
 }
@@ -347,18 +410,20 @@
     /* The config ends at 8 + 12 = 20, so 19 cuts off its last byte. */
     options.size = 19; /* shorter than the record's first version */
     options.flags = PN_MANAGER_STORE_ONLY;
-    CHECK(PNManagerOpen(&options, path, NULL, NULL, &manager, NULL, NULL) == PN_ERROR_BAD_OPTIONS);
+    CHECK_RESULT(PNManagerOpen(&options, path, NULL, NULL, &manager, NULL, NULL), PN_ERROR_BAD_OPTIONS);
     CHECK(manager == NULL);
     options.size = sizeof options;
     /* The store-only flag is what lets both send callbacks be null. */
-    CHECK(PNManagerOpen(&options, path, NULL, NULL, &manager, NULL, NULL) == PN_OK);
-    CHECK(PNQueueRequest(manager, "q", 1, "https://x", NULL, NULL, NULL) == PN_OK);
+    CHECK_RESULT(PNManagerOpen(&options, path, NULL, NULL, &manager, NULL, NULL), PN_OK);
+    CHECK_RESULT(PNQueueRequest(manager, "q", 1, "https://x", NULL, NULL, NULL), PN_OK);
     /* Nothing sends in this mode, so the request is still there to be counted. */
-    CHECK(PNGetQueueSize(manager, "q", &size) == PN_OK && size == 1);
-    CHECK(PNListQueues(manager, &list) == PN_OK);
+    CHECK_RESULT(PNGetQueueSize(manager, "q", &size), PN_OK);
+    CHECK_INT(size, 1);
+    CHECK_RESULT(PNListQueues(manager, &list), PN_OK);
     CHECK(list != NULL && list->count == 1 && strcmp(list->names[0], "q") == 0);
-    CHECK(PNQueuesFree(list) == PN_OK);
-    CHECK(PNManagerFree(&manager) == PN_OK && manager == NULL);
+    CHECK_RESULT(PNQueuesFree(list), PN_OK);
+    CHECK_RESULT(PNManagerFree(&manager), PN_OK);
+    CHECK(manager == NULL);
     remove(path);
 }
 
